In the tests for what the export cannot write, each reason's box line and error-log line are defined apart and paired by hand in every table row, so a row can name one reason's box text with another's log text. Each test also handles the box answerer itself, and one also marks its place in the error log. State each reason's two texts together, once, and have the tests observe an export's result, boxes and log lines in one common way. Every case, expected text and count must stay as it is, so the checks prove what they prove today.

Each reason for leaving an element out has two texts: a line in the export's box, which ends just before the count, and a line in the error log. At present the box texts are the constants `kLines`, `kArcs`, `kBeyond` and `kTexts`, while the log texts are the local pointers `line`, `arc`, `beyond` and `text` inside `Cases()`. Nothing ties the two sets together except the table, where every row names one from each.

That pairing is repeated in all 13 rows. A row ending in `kArcs, line` would compile without complaint, because one field is a `std::string`, the other is a `const char*`, and both accept any text. The mistake would only appear as a failing log check, and the reader would then have to work out whether the export or the table is wrong. A maintainer adding a reason also has to touch two places before writing the first row.

The second repetition is in how the tests watch an export. The first test constructs a `Boxes`, remembers the size of the error log, runs the export, and then cuts out the new lines with `LogSince(before)`. The second test constructs a `Boxes` and compares the result of `r.Run()`. The cell library test does so twice more, each time in a block that exists only to end the answerer's life. The order matters in the first test: if `before` were taken after the run, the slice would be empty.

I put the two texts into a small struct, `Omission`, with the members `box` and `log`, and make the four constants values of that type. A row then ends with one name, and `Unwritable` carries one member, `why`, instead of `line` and `log`. A mismatched pair can no longer be written in a row, because a row no longer chooses the two texts separately.

`kCells` stays a plain string. The second test expects its box line for a cell with no definition and no members, but none of the lines I am changing states a log text for it. Making it an `Omission` would mean either inventing a Polish sentence or leaving `log` null, and both are worse than an honest exception. A short comment next to the constant says that only the box line of cells is checked here.

For watching the export I add `WatchExport`, which takes a callable, marks the log, installs a `Boxes`, runs the callable, and returns an `ExportTold` with the result, the boxes and the log lines written meanwhile. It takes a callable rather than an `ExportRun` because the last part of the cell library test does not go through `Run`. It calls `x.handler.Export` with the library's own path, which lies in a different folder from the one `Run` writes to.

I considered putting the size check on the boxes into the helper as well, since three of the four exports expect exactly one box. But an `ASSERT_EQ` in a helper that returns a value does not compile, as gtest's fatal assertions need a void function. A non-fatal check there would let the test go on to index an empty vector. So the assertions on `rc` and on the number of boxes stay in the test bodies, where a failed `ASSERT_EQ` still stops the test and points at the right line.

Take the row "a line string of one point". Today its `line` is `kLines` and its `log` is the local `line`, so the first test expects the box to read "Liczba linii pominiętych w eksporcie (mniej niż dwa punkty): 1" followed by `kWhere`, and looks in the log for "Element nr 2: linia o mniej niż dwóch punktach - pominięta". With the new table both texts come from `c.why`, and the two expected strings are the same character for character.

The second test gives a similar result. Its counts are 4 for lines, 3 for arcs, 4 for elements beyond the plane and 2 for texts, which together make the 13 rows. I keep those numbers as literals. They could be computed by counting rows per reason, but then a row accidentally dropped from the table would lower the expectation along with the result, and the check would say less than it does now. Only the spelling changes, from `kLines` to `kLines.box` and likewise for the others.

In the same test the loop makes an element, refreshes it and hands it to `addElement` without looking at the position it returns. `ExportRun::Add` does exactly these steps, and the lines around the loop already use it, so the loop body shrinks to `r.Add(c.make())`. The first test must keep its own three lines, because it asserts that the returned position is not 0 and `Add` does not pass that position on.

The lifetime of the answerer becomes slightly shorter in the first two tests. Today `boxes` lives until the end of the loop body, so it also covers `r.Read()` in the first test and `fs::exists` in the second. With the helper it ends as soon as the export returns. I see no risk in that: the cell library test already reads its exported file after its `Boxes` block has closed, and reading back goes through GDAL's DGN library. It is even a little stricter, as a box appearing during the read would no longer be swallowed.

The helper copies `boxes.calls` into the result before the `Boxes` object goes away, so the tests never refer to a dead object. The log slice is copied too, with the same iterator arithmetic and the same cast as `LogSince` has, so `Logged` still works on a vector of strings and needs no change. `LogSince` itself has no other purpose once the mark is taken inside the helper, so its job moves there.

Initialisation order deserves a thought, because the table now copies `Omission` objects that are namespace constants with a `std::string` inside. `Cases()` is called only from test bodies, which run after the constants have been constructed, and the old string constants already relied on the same thing. `Unwritable` still has no constructors, so it remains an aggregate and its rows keep their brace form.

What has to be pinned down is already pinned down: the exact box text for each row, the log line with its element number, the joint box with its four counts, the silent export of the library's cells, and the refusal with result 999, its style bits and the untouched bytes. I add no new case, since this changes how the tests are expressed and not what the export does. To review it, one should compare each row's reason with its former pair and confirm that every former assertion still has its counterpart.

@@ -16,11 +16,22 @@
 
 namespace {
 
-const std::string kLines = "Liczba linii pominiętych w eksporcie (mniej niż dwa punkty): ";
-const std::string kArcs = "Liczba łuków i elips pominiętych w eksporcie (zerowa lub zbyt mała oś): ";
-const std::string kBeyond = "Liczba elementów pominiętych w eksporcie (współrzędne poza zasięgiem pliku DGN): ";
+// Why the export leaves an element out, as it says it.
+struct Omission {
+  std::string box;  // the line in the box, up to the count
+  const char* log;  // the line in the error log, after the element's number
+};
+
+const Omission kLines{"Liczba linii pominiętych w eksporcie (mniej niż dwa punkty): ",
+                      "linia o mniej niż dwóch punktach - pominięta"};
+const Omission kArcs{"Liczba łuków i elips pominiętych w eksporcie (zerowa lub zbyt mała oś): ",
+                     "łuk lub elipsa o zerowej lub zbyt małej osi - pominięty"};
+const Omission kBeyond{"Liczba elementów pominiętych w eksporcie (współrzędne poza zasięgiem pliku DGN): ",
+                       "współrzędne poza zasięgiem pliku DGN - element pominięty"};
+const Omission kTexts{"Liczba tekstów pominiętych w eksporcie (zerowa wysokość lub szerokość): ",
+                      "tekst o zerowej wysokości lub szerokości - pominięty"};
+// Of cells only the line in the box is checked here.
 const std::string kCells = "Liczba celek pominiętych w eksporcie (bez definicji i elementów składowych): ";
-const std::string kTexts = "Liczba tekstów pominiętych w eksporcie (zerowa wysokość lub szerokość): ";
 const std::string kWhere = "; ich numery są w dzienniku błędów.";
 
 TMBElement* Ellipse(double primary, double secondary, double x = 100, bool arc = false) {
@@ -44,39 +55,46 @@
 struct Unwritable {
   const char* what;
   std::function<TMBElement*()> make;
-  std::string line;  // its line in the box
-  const char* log;   // its line in the error log
+  Omission why;
 };
 
 std::vector<Unwritable> Cases() {
   constexpr double kFar = 6.5e37, kNaN = std::numeric_limits<double>::quiet_NaN();
-  const char* line = "linia o mniej niż dwóch punktach - pominięta";
-  const char* arc = "łuk lub elipsa o zerowej lub zbyt małej osi - pominięty";
-  const char* beyond = "współrzędne poza zasięgiem pliku DGN - element pominięty";
-  const char* text = "tekst o zerowej wysokości lub szerokości - pominięty";
   return {
-      {"a line string of one point", [] { return Line(MBK_LINESTRING, {{100, 100}}); }, kLines, line},
-      {"a line string of no point", [] { return Line(MBK_LINESTRING, {}); }, kLines, line},
-      {"a shape of one point", [] { return Line(MBK_SHAPE, {{100, 100}}); }, kLines, line},
-      {"a segment line without segments", [] { return new TMBLineJezElement; }, kLines, line},
-      {"a flat ellipse", [] { return Ellipse(5, 0); }, kArcs, arc},
-      {"an ellipse of a denormal axis", [] { return Ellipse(5, 1e-310); }, kArcs, arc},
-      {"an arc of a flat axis", [] { return Ellipse(0, 3, 100, true); }, kArcs, arc},
-      {"a line beyond any design plane", [] { return Line(MBK_LINESTRING, {{kFar, 100}, {kFar, 200}}); }, kBeyond,
-       beyond},
-      {"a text beyond any design plane", [] { return Text(kFar); }, kBeyond, beyond},
-      {"an ellipse beyond any design plane", [] { return Ellipse(5, 3, kFar); }, kBeyond, beyond},
+      {"a line string of one point", [] { return Line(MBK_LINESTRING, {{100, 100}}); }, kLines},
+      {"a line string of no point", [] { return Line(MBK_LINESTRING, {}); }, kLines},
+      {"a shape of one point", [] { return Line(MBK_SHAPE, {{100, 100}}); }, kLines},
+      {"a segment line without segments", [] { return new TMBLineJezElement; }, kLines},
+      {"a flat ellipse", [] { return Ellipse(5, 0); }, kArcs},
+      {"an ellipse of a denormal axis", [] { return Ellipse(5, 1e-310); }, kArcs},
+      {"an arc of a flat axis", [] { return Ellipse(0, 3, 100, true); }, kArcs},
+      {"a line beyond any design plane", [] { return Line(MBK_LINESTRING, {{kFar, 100}, {kFar, 200}}); }, kBeyond},
+      {"a text beyond any design plane", [] { return Text(kFar); }, kBeyond},
+      {"an ellipse beyond any design plane", [] { return Ellipse(5, 3, kFar); }, kBeyond},
       {"a line with a point that is no number", [] { return Line(MBK_LINESTRING, {{100, 100}, {kNaN, 200}}); },
-       kBeyond, beyond},
-      {"a text of height 0", [] { return Text(100, 0, 1); }, kTexts, text},
-      {"a text of width 0", [] { return Text(100, 1, 0); }, kTexts, text},
+       kBeyond},
+      {"a text of height 0", [] { return Text(100, 0, 1); }, kTexts},
+      {"a text of width 0", [] { return Text(100, 1, 0); }, kTexts},
   };
 }
 
-// The error log's lines from `before` on.
-std::vector<std::string> LogSince(std::size_t before) {
+// What an export told: its result, the boxes it showed and the error-log lines it wrote.
+struct ExportTold {
+  int rc = -1;
+  std::vector<win::MessageBoxCall> boxes;
+  std::vector<std::string> log;
+};
+
+// Runs an export with its boxes answered and keeps what it told.
+ExportTold WatchExport(const std::function<int()>& run) {
   const auto& log = VQadGlobal().records().log;
-  return std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  const std::size_t before = log.size();
+  Boxes boxes;
+  ExportTold told;
+  told.rc = run();
+  told.boxes = boxes.calls;
+  told.log.assign(log.begin() + static_cast<std::ptrdiff_t>(before), log.end());
+  return told;
 }
 
 bool Logged(const std::vector<std::string>& log, const std::string& text) {
@@ -96,12 +114,11 @@
     TMBElement* bad = c.make();
     bad->Refresh();
     ASSERT_NE(r.d().addElement(bad, nullptr, false), 0u);
-    Boxes boxes;
-    const std::size_t before = VQadGlobal().records().log.size();
-    ASSERT_EQ(r.Run(), 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, c.line + "1" + kWhere);
-    EXPECT_TRUE(Logged(LogSince(before), "Element nr 2: " + std::string(c.log)));
+    const ExportTold told = WatchExport([&] { return r.Run(); });
+    ASSERT_EQ(told.rc, 0);
+    ASSERT_EQ(told.boxes.size(), 1u);
+    EXPECT_EQ(told.boxes[0].text, c.why.box + "1" + kWhere);
+    EXPECT_TRUE(Logged(told.log, "Element nr 2: " + std::string(c.why.log)));
     // the line that can be written is written where it lies
     const auto els = r.Read();
     ASSERT_EQ(els.size(), 1u);
@@ -117,17 +134,14 @@
     ExportRun r;
     r.params.AutoOrigin = 1;
     if (!alone) r.Add(Line(MBK_LINESTRING, {{100, 100}, {110, 110}}));
-    for (const Unwritable& c : Cases()) {
-      TMBElement* bad = c.make();
-      bad->Refresh();
-      r.d().addElement(bad, nullptr, false);
-    }
+    for (const Unwritable& c : Cases()) r.Add(c.make());
     if (!alone) r.Add(new TMBCellElement(MBK_CELL));  // no definition, no members
-    Boxes boxes;
-    ASSERT_EQ(r.Run(), alone ? 999 : 0);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    const std::string counts = kLines + "4\n" + kArcs + "3\n" + kBeyond + "4\n" + kTexts + "2" + kWhere;
-    EXPECT_EQ(boxes.calls[0].text,
+    const ExportTold told = WatchExport([&] { return r.Run(); });
+    ASSERT_EQ(told.rc, alone ? 999 : 0);
+    ASSERT_EQ(told.boxes.size(), 1u);
+    const std::string counts =
+        kLines.box + "4\n" + kArcs.box + "3\n" + kBeyond.box + "4\n" + kTexts.box + "2" + kWhere;
+    EXPECT_EQ(told.boxes[0].text,
               alone ? "Brak elementów do zapisania w pliku '" + r.path() + "' - plik nie został utworzony.\n" + counts
                     : kCells + "1\n" + counts);
     EXPECT_EQ(fs::exists(r.path()), !alone);
@@ -148,11 +162,9 @@
   ExportRun x;
   x.drawing = std::move(read.drawing);
   x.params.AutoOrigin = 1;
-  {
-    Boxes boxes;
-    ASSERT_EQ(x.Run("znaki.dgn"), 0);
-    EXPECT_TRUE(boxes.calls.empty()) << boxes.calls[0].text;
-  }
+  const ExportTold written = WatchExport([&] { return x.Run("znaki.dgn"); });
+  ASSERT_EQ(written.rc, 0);
+  EXPECT_TRUE(written.boxes.empty()) << written.boxes[0].text;
   const auto els = x.Read("znaki.dgn");
   EXPECT_EQ(GroupsAreWhole(els), "");
   std::vector<std::pair<int, std::string>> kinds;
@@ -173,14 +185,13 @@
   EXPECT_EQ(kam->name, "KAM1");
   EXPECT_EQ(kam->partCount, 3);
   // under a cell library's name: refused, the library untouched
-  {
-    Boxes boxes;
-    EXPECT_EQ(x.handler.Export(library.string(), x.drawing.get(), 0, &x.request), 999);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].style & 0xF0, 16u);
-    EXPECT_NE(boxes.calls[0].text.find("eksport zapisuje plik DGN, nie bibliotekę celek"), std::string::npos)
-        << boxes.calls[0].text;
-    EXPECT_EQ(vqtest::ReadFile(library), bytes);
-  }
+  const ExportTold refused =
+      WatchExport([&] { return x.handler.Export(library.string(), x.drawing.get(), 0, &x.request); });
+  EXPECT_EQ(refused.rc, 999);
+  ASSERT_EQ(refused.boxes.size(), 1u);
+  EXPECT_EQ(refused.boxes[0].style & 0xF0, 16u);
+  EXPECT_NE(refused.boxes[0].text.find("eksport zapisuje plik DGN, nie bibliotekę celek"), std::string::npos)
+      << refused.boxes[0].text;
+  EXPECT_EQ(vqtest::ReadFile(library), bytes);
   VQadGlobal().CellLibs().removeLibrary(drawing);
 }
